In the stored spool files list, Home and End do nothing useful: they are refused like any unknown key. With every user's files shown the list can run over several pages, and reaching its last file takes repeated paging and then moving within the page. Home should select the first file and End the last one, showing the page it belongs to. In an empty list both stay refused.

In list_key, a key first goes to page_key, which handles PgUp, PgDn, Up and Down. When page_key leaves the key alone, the code tests for Right and Left, and any other key falls to the final else and returns false. Home and End take that path, so the user probably gets only the beep of a refused key. The key constants for both already exist next to the ones used here, so only the handling is missing.

The move has to set two values that agree: sel, the selected file, and top, the first file of the displayed page. Setting sel alone would not do, because left_column is computed from f.sel - f.top, so a selection outside the page would break the next sideways move. I therefore give files_screen two small members, select_first and select_last, which set both values together. For End, top is sel rounded down to a multiple of page_size. This fits a list that starts at top 0 and moves by whole pages, which is how page_key is described, though its arithmetic should still be checked. I could teach page_key the two keys instead, but it is shared paging code declared for list screens in general, and this need belongs to this screen.

Take 60 files with the first one selected. Today End matches neither Right nor Left, so list_key returns false and sel stays 0. With the new branch, sel becomes 59, and since 59 % 24 is 11, top becomes 48. The last page then starts where two PgDn presses should bring it. Home from there sets both back to 0. The boundary matters too: with exactly 24 files End must give sel 23 and top 0, while with 25 files it gives sel 24 and top 24, a page holding one file.

An empty list needs care, because select_last would set sel to -1. Right and Left each carry their own n > 0 test today. Rather than repeat it for two more keys, I return false once when n is 0, after page_key has declined the key. The separate tests on Right and Left then become redundant, and their results do not change: they are still refused in an empty list, and their remaining conditions stay the same. Home on the first file, or End on the last, is accepted and leaves the selection where it is, which seems kinder than a beep for a key that plainly applies.

Tests should pin End with 24, 25 and 60 files, Home from a later page, and both keys on an empty list, where list_key must still return false. One more case should press Left after End with 24 files: sel 23 is in the right column, so it must go to 11. The code that repaints the page after an accepted key should serve the new keys as well, but that still has to be checked. The key line at the bottom names only function keys, so it can stay as it is.

@@ -40,6 +40,14 @@
     int count() const { return static_cast<int>(files.size()); }
     int lpt(const vnspool& s) const {
         return s.devices.available[static_cast<std::size_t>(device - 1)];
+    }
+
+    void select_first() { top = sel = 0; }
+    // Needs a non-empty list. Pages start at multiples of page_size, so top is rounded down to
+    // one: with pages of 24, 60 files give sel 59 and top 48, and 24 files give sel 23 and top 0.
+    void select_last() {
+        sel = count() - 1;
+        top = sel - sel % page_size;
     }
 };
 
@@ -187,12 +195,20 @@
     namespace k = console::key;
     int n = f.count();
     if (!page_key(f, n, page_size, key)) {
-        // Reached only when page_key left the key alone. Sideways moves keep the row: with top 0
-        // and 15 files, right takes 2 to 14, but from 3 it is refused because there is no file 15.
+        // Reached only when page_key left the key alone. An empty list has no file to move to, so
+        // every key below is refused there.
+        if (n == 0) return false;
+        // Sideways moves keep the row: with top 0 and 15 files, right takes 2 to 14, but from 3 it
+        // is refused because there is no file 15.
         bool left_column = f.sel - f.top < column_size;
-        if (key == k::right && n > 0 && left_column && f.sel + column_size < n)
+        // Home and End go to the ends of the whole list, not of the page, so they can change top.
+        if (key == k::home)
+            f.select_first();
+        else if (key == k::end)
+            f.select_last();
+        else if (key == k::right && left_column && f.sel + column_size < n)
             f.sel += column_size;
-        else if (key == k::left && n > 0 && !left_column)
+        else if (key == k::left && !left_column)
             f.sel -= column_size;
         else
             return false;
